The stress tests for waits and sent work exist to catch lost signals, yet a lost signal makes them hang instead of fail. The test thread yields in a loop for a count that never arrives, or a thread sits in a wait without a time-out, so the run stops with no word about which test broke or how far it got. When progress stops for good, these tests should end by themselves, report a failure that says where they stalled, and still shut their worker threads down cleanly. A slow but working run must still pass.

These stress tests are there to show that no signal gets lost, but their own waiting assumes that none ever is. The main thread of the first one runs `while (served < kRounds) sched_yield();`, and the `EXPECT_EQ` on `guarded` comes only after that loop. If one semaphore unit disappears, `served` stays below `kRounds`, the loop never ends and the check that should report the loss is never reached.

The test that mixes waits for all with waits for any has the same shape. It yields while `2 * pairs + singles` is below `2 * kRounds`. With `kRounds` at 2'000 the target is 4'000 units. If one unit is lost, the sum stops at 3'999 and the loop spins for good. With the new lines the wait gives up after 30 seconds without a change, the failure says that the test stalled at 3999 of 4000 units, and the existing `EXPECT_EQ` then runs and fails as well.

For the counted waits I want a small helper, `AwaitCount`, that yields until a count reaches its target and returns false when the count stalls. The limit applies to the time since the count last changed, not to the whole test. A fixed limit for the whole loop would be simpler, but a heavily loaded machine or an instrumented build could exceed it while every signal still arrives. Restarting the deadline on each change means that a slow run keeps its time as long as it moves.

The helper reads `std::chrono::steady_clock` and not the library's own clock. The library is what is being tested here, so the watch on it should depend on it as little as possible. It also keeps `sched_yield` between reads, so the main thread puts about the same kind of load on the scheduler as it does today.

Giving up in the main thread is not enough by itself in the first test. Its workers take the `turn` event with `WaitOne(turn, kInfinite)`, and `turn` is an auto-reset event that serves as the lock around `guarded`. If the signal on `turn` is the one that gets lost, every worker that has taken a unit blocks there, and setting `stop` does not reach it. The hang would only move from the yield loop to the joins.

So the workers should wait for `turn` and `stop` together. `WaitAny` returns the lowest signalled index, so with `turn` placed first it still wins when both are signalled, and taking it resets it as before. In a correct run `stop` is set only once `served` has reached `kRounds`, and each worker increments `served` after it has had its turn, so nobody is still waiting for `turn` at that point. If `stop` does end that wait, the worker records a failure and leaves without touching `guarded`, because it doesn't hold the lock.

I prefer this to a time-out on `turn`, because the wait stays an infinite one under contention, which is what the test loads today. The price is that it goes through `WaitAny` with two objects instead of `WaitOne`, and the check that the result is `kWaitObject0` stays.

One consequence needs care. When the main thread gives up and sets `stop`, a worker that missed its wake-up can wake for `stop`, find the unit still in the semaphore and get index 0, since `requests` comes first. It then serves that unit late, and `guarded` may end up equal to `kRounds` after all. The final comparison alone would hide such a lost wake-up. That is why the result of `AwaitCount` is itself an expectation, and the comment on `stop` has to say that it is also set when the test gives up.

The test that closes an event right after being woken by it has no second object to wait on, and adding one would change the race that it is about. There I give `WaitOne` the 30-second limit. A correct round still returns `kWaitObject0` and goes straight to the close, while `SetEvent` may still be returning in the setter. What changes is that the wait is now a timed one, which the library may handle a little differently inside, and I accept that for a test that can fail.

The failing round in that test needs its own clean-up order. After a time-out nothing proves that the setter has even reached `SetEvent`, so closing the event at once could leave the setter with a dead pointer. On that path the setter is joined first, then the event is closed, and then the loop stops. Without the `break`, a fault that repeats could cost 30 seconds in each of the 2'000 rounds.

The sent-work test can hang in more than one way. The main thread yields for as long as `id` is 0, and the receiver loops until `state.order` holds `kItems` entries, with an infinite wait in each turn of the loop. If `SendWork` refuses one of the 2'000 items, `EXPECT_TRUE` notes it, but the receiver collects 1'999 and waits forever for one more. If `WaitAny` returns an error at once, the present loop reports it again and again for as long as items are missing.

For the receiver a time-out on the wait is the right tool, because it keeps the call with no objects and only `kWakeSentWork`, and the documentation of `WaitAny` says that the time-out passes when there is neither object nor work. In the example with 1'999 items, the last wait now gives `kWaitTimeout`, which is 258, the comparison with 0 fails with the number of items that did run, and the receiver returns. Each wake-up starts a new limit, so here too only a standstill counts.

A receiver that gives up leaves `state.order` short, and the final loop indexes it up to `kItems - 1`. That would read past the end of the vector, so the size has to be asserted before the loop. For the missing `id` an `ASSERT_TRUE` is safe, because `items` does not exist yet at that point and the destructor of `receiver` waits for a thread that now ends. I don't turn the `EXPECT_TRUE` around `SendWork` into an assertion, since returning early there would destroy `items` while the receiver may still be running them.

Nothing in the library has to change, and a correct run should pass exactly as it does now. The new failure paths can only be exercised by breaking the library on purpose, for instance by dropping one wake-up in a local build, and I would check each of these tests that way once. What has to hold then is that the test ends, names the point where it stalled and joins its workers.

@@ -7,6 +7,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -285,6 +286,32 @@
 
 // ---- Waits under load ------------------------------------------------------------------------------
 
+// How long a stress test may stand still before it counts as stuck. A lost signal must fail the
+// test, not hang it.
+constexpr uint32_t kStuckMs = 30'000;
+
+// Yields until count() reaches target. Every change of the count starts the time anew, so a slow
+// machine passes as long as it makes progress. Measured on the standard clock, not on the
+// library's, which is under test here. Returns false when the count stood still for kStuckMs.
+template <typename Count>
+bool AwaitCount(Count count, int target) {
+  using SteadyClock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kLimit(kStuckMs);
+  int seen = count();
+  SteadyClock::time_point deadline = SteadyClock::now() + kLimit;
+  while (seen < target) {
+    sched_yield();
+    const int current = count();
+    if (current != seen) {
+      seen = current;
+      deadline = SteadyClock::now() + kLimit;
+    } else if (SteadyClock::now() >= deadline) {
+      return false;
+    }
+  }
+  return true;
+}
+
 TEST(WaitStress, EachAutoResetSignalReachesExactlyOneWait) {
   Waitable* requests = CreateSemaphore(0, 1'000'000);
   // An auto-reset event that starts set serves as the lock: one waiter takes it, and setting it
@@ -298,10 +325,17 @@
   for (int i = 0; i < 4; ++i) {
     workers.emplace_back([&] {
       Waitable* sources[] = {requests, stop};
-      // Index 0 means one semaphore unit was taken. The stop event is set only after every request
-      // was served, so a worker that wakes for stop finds no units left and leaves.
+      Waitable* turnOrStop[] = {turn, stop};
+      // Index 0 means one semaphore unit was taken. The stop event is set after every request was
+      // served, so a worker that wakes for stop finds no units left and leaves. It is also set when
+      // the test gives up on a stalled count.
       while (WaitAny(sources, 2, kInfinite, 0, 0) == 0) {
-        EXPECT_EQ(WaitOne(turn, kInfinite), kWaitObject0);
+        // The turn has the lower index and wins over stop. Stop is here so that a lost turn cannot
+        // keep the worker from ending.
+        const uint32_t result = WaitAny(turnOrStop, 2, kInfinite, 0, 0);
+        EXPECT_EQ(result, kWaitObject0) << "stopped while waiting for the turn";
+        // Without the turn the plain counter may not be touched.
+        if (result != kWaitObject0) return;
         ++guarded;
         SetEvent(turn);
         ++served;
@@ -311,7 +345,10 @@
   // 3'000 units are released, and each must end exactly one wait; one unit served twice or lost
   // would make served and guarded differ from kRounds.
   for (int i = 0; i < kRounds; ++i) ReleaseSemaphore(requests, 1);
-  while (served < kRounds) sched_yield();
+  // The stall itself is a failure: setting stop below can wake a worker that then serves the
+  // missing unit late, and the totals would look right again.
+  EXPECT_TRUE(AwaitCount([&] { return served.load(); }, kRounds))
+      << "stalled at " << served.load() << " of " << kRounds << " units";
   SetEvent(stop);
   for (Worker& worker : workers) worker.Join();
   EXPECT_EQ(guarded, kRounds);
@@ -353,7 +390,10 @@
     ReleaseSemaphore(a, 1);
     ReleaseSemaphore(b, 1);
   }
-  while (2 * pairs + singles < 2 * kRounds) sched_yield();
+  const auto taken = [&] { return 2 * pairs + singles; };
+  // A lost unit stalls the sum below its target; stop then still ends all three workers.
+  EXPECT_TRUE(AwaitCount(taken, 2 * kRounds))
+      << "stalled at " << taken() << " of " << 2 * kRounds << " units";
   SetEvent(stop);
   for (Worker& worker : workers) worker.Join();
   // Each round releases one unit of a and one of b, so 2'000 rounds give 4'000 units. Pairs count
@@ -368,10 +408,18 @@
 TEST(WaitStress, AnEventMayBeClosedByTheThreadItWoke) {
   for (int i = 0; i < 2'000; ++i) {
     Waitable* event = CreateEvent(false, false);
-    // The setter worker is joined only when the iteration ends, after the close, so SetEvent may
-    // still be returning when the event is closed.
+    // After a wake-up the setter worker is joined only when the iteration ends, after the close, so
+    // SetEvent may still be returning when the event is closed.
     Worker setter([event] { SetEvent(event); });
-    EXPECT_EQ(WaitOne(event, kInfinite), kWaitObject0);
+    const uint32_t result = WaitOne(event, kStuckMs);
+    EXPECT_EQ(result, kWaitObject0) << "no wake-up in round " << i;
+    if (result != kWaitObject0) {
+      // Nothing shows that SetEvent has begun, so here the setter must end before the close. One
+      // lost signal is enough; further rounds could each take the full time-out.
+      setter.Join();
+      CloseWaitable(event);
+      break;
+    }
     CloseWaitable(event);
   }
 }
@@ -419,11 +467,16 @@
     OpenInbox();
     id = CurrentThreadId();
     while (state.order.size() < kItems) {
-      EXPECT_EQ(WaitAny(nullptr, 0, kInfinite, kWakeSentWork, 0), 0u);
+      // The time-out starts anew with each wait, so only a standstill ends the receiver early: an
+      // item that was refused or lost, or a wake-up that never came.
+      const uint32_t result = WaitAny(nullptr, 0, kStuckMs, kWakeSentWork, 0);
+      EXPECT_EQ(result, 0u) << "no more work after " << state.order.size() << " items";
+      if (result != 0) return;
       RunSentWork();
     }
   });
-  while (id == 0) sched_yield();
+  // No item exists yet, so the test may end here; the receiver's own time-out lets it be joined.
+  ASSERT_TRUE(AwaitCount([&] { return id != 0 ? 1 : 0; }, 1)) << "the receiver never gave its id";
   std::vector<Item> items;
   for (int i = 0; i < kItems; ++i) items.push_back({&state, i});
   for (Item& item : items) {
@@ -436,6 +489,8 @@
         &item));
   }
   receiver.Join();
+  // A receiver that gave up leaves the list short, and the loop below reads all kItems entries.
+  ASSERT_EQ(state.order.size(), static_cast<size_t>(kItems));
   for (int i = 0; i < kItems; ++i) ASSERT_EQ(state.order[static_cast<size_t>(i)], i);
 }
 
